The time-tracking window shows the running time on its clock face only. When the window is minimised, or picked from the taskbar or a window switcher, its title says neither how long the clock has run nor for which task, so the user has to bring the window up to find out.

While the clock runs, the title should start with the time shown on the face, followed by the task name, if there is one, and the window's own translated name. A stopped clock with tracked time should show that time in square brackets. After a reset the title is the plain name again. Long task names should be shortened.

The place where the tracked time becomes visible is ShowTotal, which today does one thing: it formats Elapsed() and hands the text to m_face. Nothing there touches the window's own caption, so the caption stays whatever the dialog got when it was created. That is enough while the face can be seen, and it says nothing once the window is minimised or is only an entry in a window switcher.

The clock already ticks often enough to keep a caption current. OnTimer calls ShowTotal for every tick of kClockTimer, and the timer period is 500 ms. Resetting the clock ends in ShowTotal too, and so do starting and stopping it. So ShowTotal is the natural single point for the caption. Calling a caption routine next to every ShowTotal call would repeat the same line in several places, and a later caller could easily forget it.

The caption has three cases. A running clock shows the bare time, a stopped clock with something accumulated shows the time in square brackets, and a stopped clock at zero shows only the window's own name. I derive the case from m_stopped and the tracked time instead of letting each caller announce it. This matters for a WM_TIMER message that is already queued when the timer is killed: it still reaches OnTimer, and it must not present a stopped clock as running.

I choose brackets over a word such as "paused" because a word would need an entry in the language dictionaries, which are separate files. Brackets need no translation and stay readable when a taskbar button cuts the text short. For the same reason the time comes first: it is the part that the user looks for, and the start of a caption is the last part to be cut.

The difficult part is giving the window its own name back. The name is translated, so I cannot write it as a constant, and a member to remember it would mean changing the class declaration. Instead the caption itself carries the name: it always comes last, after a fixed mark made of a no-break space, an en dash and a space. NameInCaption takes what follows the last such mark, and a caption without the mark is taken as the name itself.

Searching from the end makes the task name harmless. If the user types or pastes a text that contains the same mark, the mark before the window's name still comes later, so the search finds the right one. The one text that could confuse it is a translated window name that holds the mark itself. The no-break space is there to make that very unlikely, because a dash in a dictionary text normally has ordinary spaces around it.

Initialisation needs care. OnInitDialog calls ShowTotal, and the dialog base translates the window's texts only after OnInitDialog has returned. A time in the caption at that moment would probably keep the translator from recognising the text. With a fresh dialog m_stopped is true and the tracked time is 0, so the computed caption equals the present one and nothing is written. I note this at the call, because otherwise the dependency is easy to break.

The task name comes from the IDC_TRACKING_TASK_NAME control and not from the taskName member. The member only follows the control when the fields are read, while the control holds what the user is typing now. While the clock runs, the next tick picks up a changed name. In ShowTracking the fields are already loaded before the clock starts, so the first caption of a new run has the new task's name. That order now matters, and a comment there says so.

Some names need treatment before they go into a caption. Blanks at both ends are dropped, and a name of only blanks counts as no name, so there is no empty section between two dashes. A name of more than 40 UTF-16 units is cut to 39 and an ellipsis. If the last unit kept is a high surrogate, it goes as well, because half of a pair is not a character. The text in the control and the taskName member are not touched by any of this.

Take a clock that has run for 70 seconds for a task called "Write report", in a window named "Time tracking". Today the face gets 00:01:10 and the caption stays "Time tracking". Under the new lines the face still gets 00:01:10, and the caption reads "00:01:10 – Write report – Time tracking". Stopping the clock at that point makes it "[00:01:10] – Write report – Time tracking". With an empty task field the running caption is "00:01:10 – Time tracking".

Now reset that stopped clock. ResetClock sets m_accumulated to 0 and calls ShowTotal; the state is then a stopped clock at zero, so the caption becomes "Time tracking" again. If ShowTracking(false) is called while a run is still going, ResetClock shows 00:00:00 as a running time for a moment and StartClock continues from there. That is correct as well, because the clock really is running.

Two ticks fall into each second, so about every second tick produces the same text. Writing it again would make the system redraw the title for nothing, so I compare the new caption with the shown one and set it only when they differ. The face gets its text at every tick as before. Reading the caption and the task field twice a second is a small cost for one small window.

The text of the face does not change, since it is still FormatElapsed(Elapsed()), and the caption uses the same string, so the two cannot disagree. I compute the elapsed time once per call for that reason: two separate readings of the clock could fall on different sides of a second. The functions that callers use keep their signatures. The helpers are local to this source file and take the window as a plain CWindow.

Tests can fix the time through Clock::SetNowForTesting, so the captions are deterministic. I would pin the caption after 70 seconds of running, the bracketed one after a stop, and the plain name after closing the window. Further cases are a task field with only blanks, a name of exactly 40 characters that stays whole, one of 41 that is cut, and a task name that contains the mark. One more check should confirm that a freshly created dialog still has its translated name as its caption.

@@ -1,10 +1,91 @@
 #include "dialogs/TrackingDialog.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/Clock.h"
 #include "foundation/Language.h"
 #include "foundation/Options.h"
+#include "winlib/Window.h"
+
+namespace {
+
+// Stands before the window's own name in a caption that shows the clock, and
+// is how that name is found again. The no-break space tells it from a dash
+// that a translated name may hold itself.
+constexpr std::wstring_view kCaptionMark = L"\u00A0\u2013 ";
+// A longer task name is cut in the caption: the window's own name follows it.
+constexpr size_t kCaptionTaskLength = 40;
+
+enum class ClockState { kReset, kRunning, kPaused };
+
+ClockState StateOf(bool stopped, double tracked)
+{
+    if (!stopped)
+        return ClockState::kRunning;
+    return tracked > 0 ? ClockState::kPaused : ClockState::kReset;
+}
+
+// The window's own name; a caption without the mark is that name already.
+// The last mark counts: a task name before it may hold anything.
+EString NameInCaption(const EString& caption)
+{
+    const size_t mark = caption.rfind(kCaptionMark);
+    if (mark == EString::npos)
+        return caption;
+    return caption.substr(mark + kCaptionMark.size());
+}
+
+// The task name as a caption shows it: no blanks around it, not too long;
+// empty when there is nothing but blanks.
+EString TaskInCaption(const EString& taskName)
+{
+    const size_t first = taskName.find_first_not_of(L" \t");
+    if (first == EString::npos)
+        return EString();
+    const size_t last = taskName.find_last_not_of(L" \t");
+    EString task = taskName.substr(first, last - first + 1);
+    if (task.size() <= kCaptionTaskLength)
+        return task;
+    size_t kept = kCaptionTaskLength - 1; // the ellipsis takes one place
+    // Half a surrogate pair is no character.
+    if (IS_HIGH_SURROGATE(task[kept - 1]))
+        --kept;
+    task.resize(kept);
+    task += L'\u2026';
+    return task;
+}
+
+// The time comes first: a narrow taskbar button cuts the end. Brackets mark a
+// clock that is stopped with time on it.
+EString CaptionFor(ClockState state, const EString& clock, const EString& task, const EString& name)
+{
+    if (state == ClockState::kReset)
+        return name;
+    EString caption = clock;
+    if (state == ClockState::kPaused)
+        caption = L"[" + clock + L"]";
+    if (!task.empty()) {
+        caption += L" \u2013 ";
+        caption += task;
+    }
+    caption += kCaptionMark;
+    caption += name;
+    return caption;
+}
+
+// The task name is the one in the field now, not the one last read from it.
+void ShowInCaption(CWindow window, ClockState state, const EString& clock)
+{
+    const EString shown = window.GetWindowText();
+    const EString task = TaskInCaption(window.GetDlgItemText(IDC_TRACKING_TASK_NAME));
+    const EString caption = CaptionFor(state, clock, task, NameInCaption(shown));
+    // Two ticks fall into a second: the title is not redrawn for the same text.
+    if (caption != shown)
+        window.SetWindowText(caption.c_str());
+}
+
+} // namespace
 
 EString FormatElapsed(double span)
 {
@@ -30,12 +111,15 @@
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     ::DestroyWindow(placeholder);
     m_face.Create({.parent = m_hWnd, .style = WS_CHILD | WS_VISIBLE | WS_BORDER, .rect = rect, .id = IDC_TRACKING_FACE});
+    // The base translates the caption after this: a stopped clock at zero
+    // leaves it as it is.
     ShowTotal();
     LabelToggle();
 }
 
 void CTrackingDialog::ShowTracking(bool keep)
 {
+    // Before the clock starts: the caption takes the task name from its field.
     DoDataExchange(false);
     if (!keep)
         ResetClock();
@@ -83,12 +167,17 @@
 {
     m_runStart = Clock::Now();
     m_accumulated = 0;
+    // With the clock stopped, the caption is the window's own name again.
     ShowTotal();
 }
 
 void CTrackingDialog::ShowTotal()
 {
-    m_face.SetText(FormatElapsed(Elapsed()));
+    // Read once, so that the face and the caption never differ by a second.
+    const double tracked = Elapsed();
+    const EString clock = FormatElapsed(tracked);
+    m_face.SetText(clock);
+    ShowInCaption(m_hWnd, StateOf(m_stopped, tracked), clock);
 }
 
 void CTrackingDialog::LabelToggle()
@@ -110,6 +199,7 @@
         handled = false;
         return 0;
     }
+    // Also brings a task name typed since the last tick into the caption.
     ShowTotal();
     return 0;
 }
